When a display plane is fully transparent, covered by another plane, placed at the wrong position or hidden, the simulator's picture gives no hint of where it lies, so layout mistakes in a title are hard to track down. Please add a debugging option to the composited screen, chosen by the environment variable DISPLAY_PLANE_OUTLINES. The value "shown" should frame the planes being drawn, with different colours for ARGB and YUV planes. The value "all" should also frame registered but hidden planes in a distinct dashed style. Any other value, or none, must leave the picture as it is today.

CompositePlanesOver ends by calling DrawPlane for every plane in shown, and DrawPlane contributes nothing but the plane's own pixels. The finished picture is therefore the only evidence of where the display service places its planes. If a plane's pixels have no visible effect, the picture is the same as if the plane did not exist, and someone looking at the simulator cannot tell the two cases apart.

The simplest example is a new ARGB8888 plane, whose memory the display zeroes when the caller supplies no buffer. Suppose it is 100 pixels wide and 50 high and is registered at x 10, y 20 over the black screen. Every pixel has alpha 0, so Blend returns the destination unchanged: with src 0, dst 0 and a 0 the sum is 127, and 127 / 255 is 0. The pixel at (10, 20) stays 0, 0, 0, exactly as if nothing had been registered.

Other cases lead to the same confusion. A plane that a lower z-order covers completely is drawn and then overwritten. A plane whose window is smaller than intended looks like a plane with missing content. A registered plane that SetWindowPosition has hidden is not drawn at all, as the comment on Plane says. In each case the useful information is the rectangle the compositor works with, and the compositor is where that rectangle is known.

So I want the compositor to draw a frame one pixel wide just inside each plane's rectangle. It has to happen after the loop that calls DrawPlane over shown. If each plane's frame were drawn together with its pixels, a plane lying higher would paint over it, and the covered plane, which is one of the cases I care about, would stay invisible. A separate pass over shown after all the pixels are in place avoids that.

The switch needs some thought, because the natural home for it would be a function beside SwapCount in HostControl.h, and this change is confined to the display service itself. An environment variable needs no new declaration and no change in whatever starts the simulator. It also suits a debugging aid: it is set for one run and then forgotten. I read it with std::getenv at every compositing instead of caching it in a static, because one lookup costs little next to filling a 320 x 240 picture, and a test can then switch the outlines within one process.

I want two levels and not a plain on or off. With "shown", the frames describe what the user is looking at. With "all", the registered planes whose visible flag is false are framed too, which answers the question of whether a plane is missing or merely hidden. Planes that are not registered get no frame even with "all", since they have no place on the screen at that moment. Any other string, including an empty one, means off, so a mistyped value cannot alter a picture.

The size of the frame must be the size that DrawPlane uses. Today DrawPlane computes w and h itself from windowWidth, windowHeight and the plane's own size. Repeating those two expressions for the outline would let the two drift apart, and a frame that disagrees with the pixels is worse than none. I move the calculation into ShownWidth and ShownHeight, together with the comment about cropping, and both drawing functions call them. The expressions themselves stay the same, so the pixels of a plane are laid out as before.

The colours carry the second piece of information. ARGB planes get green and YUV planes get magenta, so an overlay and a video plane can be told apart at a glance. Hidden planes get yellow dashes, four pixels drawn and four left out, whatever their format. They are drawn after the solid frames, so where a hidden plane has the same rectangle as a shown one, the dashes sit on the solid frame and the solid colour shows through the gaps.

With "shown" set, the transparent plane from my example becomes visible as a frame. Its corners (10, 20), (109, 20), (10, 69) and (109, 69) are 0, 255, 0 with alpha 255. The pixel at (11, 21) lies inside the frame and stays black, and (110, 20) lies just outside it and stays black as well. These positions follow from x + w - 1 and y + h - 1, and an off-by-one there would be the easiest mistake to make.

Now suppose the same plane is hidden with a window width of 40 and a window height of 0, still at (10, 20). Under the present code it leaves no mark, and with "shown" that remains so. With "all", the top edge runs from x 10 to x 49. Columns 0 to 3 are yellow and columns 4 to 7 are left alone, so (10, 20) is yellow and (14, 20) keeps whatever was there. The height falls back to the plane's own 50 rows, because a window side of 0 means the plane's own size.

Planes may hang over the border of the screen, since x and y are signed. I check each outline pixel against kScreenWidth and kScreenHeight before writing it, in the same spirit as DrawPlane, which skips pixels off the screen one by one. A plane 320 pixels wide at x -10 thus loses its left edge and keeps its right edge at x 309. I prefer that to moving the frame onto the visible part, because a missing edge truthfully says that the plane continues beyond the screen. A plane one pixel wide needs no special case either, as its two vertical edges simply coincide.

There is one limit that I accept. Two shown planes with the same rectangle produce frames on the same pixels, and the one drawn later wins, which is the one lying on top. Full-screen planes are common here, the application manager's overlay among them, so this will happen. Insetting each frame by its rank would separate them, but then the frame would no longer mark the true edge, and I consider the exact position more valuable.

The locking stays as it is. CompositePlanesOver already holds the display lock for its whole body, and both outline passes run under it, so the pointers in shown remain valid and the second walk over the table is safe. The order of that walk does not matter, because every hidden plane writes the same yellow. The comment above the function says that the lock is held until the last plane is drawn, so it has to mention the outlines, and the comment on Plane must say that a hidden plane can still be framed.

A test should first pin down that the composited picture is identical with the variable unset and with an unknown value. It should then check the corner pixels and their inner and outer neighbours for an ARGB plane with "shown", the magenta colour for a YUV420 plane, and a covered plane whose frame still appears. For "all" it should check a dash, a gap and the absence of a frame for an unregistered plane. A plane at a negative position is worth including too. The test has to clear the variable afterwards, since other tests in the process probably compare exact pixels.

@@ -5,6 +5,7 @@
 #include "MediaCodec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,8 +16,9 @@
 using namespace Tovrel::Ondra;
 
 // One picture in memory with its place on the screen. CreateHandle fills in the size and format,
-// the later calls set the placement, and DrawPlane reads both. A plane is drawn only while it is
-// both registered and visible.
+// the later calls set the placement, and DrawPlane reads both. A plane's pixels are drawn only
+// while it is both registered and visible; a registered plane that is hidden can still be given
+// an outline (see OutlineMode).
 struct Plane {
     U16 width = 0;
     U16 height = 0;
@@ -94,14 +96,25 @@
 // gives 150 and not 149.
 U8 Blend(U8 src, U8 dst, int a) { return static_cast<U8>((src * a + dst * (255 - a) + 127) / 255); }
 
+// The size a plane takes on the screen, shared by its pixels and its outline. The window crops and
+// does not scale: a window of 100 on a plane 320 wide shows its left 100 columns, and a window of
+// 400 shows all 320.
+int ShownWidth(const Plane& p)
+{
+    return p.windowWidth ? std::min(p.windowWidth, p.width) : p.width;
+}
+
+int ShownHeight(const Plane& p)
+{
+    return p.windowHeight ? std::min(p.windowHeight, p.height) : p.height;
+}
+
 // Lays one plane over an RGBA picture of exactly the screen's size. The caller holds the lock.
 // Pixels off the screen are skipped one by one, so negative positions work.
 void DrawPlane(const Plane& p, std::vector<uint8_t>& rgba)
 {
-    // The window crops and does not scale: a window of 100 on a plane 320 wide shows its left 100
-    // columns, and a window of 400 shows all 320.
-    int w = p.windowWidth ? std::min(p.windowWidth, p.width) : p.width;
-    int h = p.windowHeight ? std::min(p.windowHeight, p.height) : p.height;
+    int w = ShownWidth(p);
+    int h = ShownHeight(p);
     for (int row = 0; row < h; ++row) {
         int sy = p.y + row;
         if (sy < 0 || sy >= host::kScreenHeight) continue;
@@ -133,6 +146,55 @@
     }
 }
 
+// Outlines are a debugging aid, chosen by the environment variable DISPLAY_PLANE_OUTLINES:
+// "shown" frames the planes that are drawn, "all" also the registered planes that are hidden.
+// Any other value, or none, leaves the picture without outlines.
+enum OutlineMode { kOutlinesOff, kOutlinesShown, kOutlinesAll };
+
+// Read at every compositing, so the setting can change while the process runs.
+OutlineMode CurrentOutlineMode()
+{
+    const char* value = std::getenv("DISPLAY_PLANE_OUTLINES");
+    if (!value) return kOutlinesOff;
+    if (std::strcmp(value, "shown") == 0) return kOutlinesShown;
+    if (std::strcmp(value, "all") == 0) return kOutlinesAll;
+    return kOutlinesOff;
+}
+
+// R, G, B.
+const U8 kArgbOutline[3] = {0, 255, 0};
+const U8 kYuvOutline[3] = {255, 0, 255};
+const U8 kHiddenOutline[3] = {255, 255, 0};
+
+// Writes one opaque pixel; a place off the screen is skipped.
+void PutPixel(std::vector<uint8_t>& rgba, int x, int y, const U8* colour)
+{
+    if (x < 0 || x >= host::kScreenWidth || y < 0 || y >= host::kScreenHeight) return;
+    U8* out = &rgba[(static_cast<size_t>(y) * host::kScreenWidth + x) * 4];
+    std::copy(colour, colour + 3, out);
+    out[3] = 255;
+}
+
+// Frames the outermost pixels of the plane's rectangle. An edge that lies off the screen is not
+// drawn, which tells that the plane goes on there. The caller holds the lock.
+void DrawOutline(const Plane& p, const U8* colour, bool dashed, std::vector<uint8_t>& rgba)
+{
+    int w = ShownWidth(p);
+    int h = ShownHeight(p);
+    // Dashes are 4 pixels long with gaps of 4, counted from the plane's top left corner.
+    auto inked = [dashed](int i) { return !dashed || i % 8 < 4; };
+    for (int col = 0; col < w; ++col) {
+        if (!inked(col)) continue;
+        PutPixel(rgba, p.x + col, p.y, colour);
+        PutPixel(rgba, p.x + col, p.y + h - 1, colour);
+    }
+    for (int row = 0; row < h; ++row) {
+        if (!inked(row)) continue;
+        PutPixel(rgba, p.x, p.y + row, colour);
+        PutPixel(rgba, p.x + w - 1, p.y + row, colour);
+    }
+}
+
 } // namespace
 
 namespace host {
@@ -146,7 +208,7 @@
 }
 
 // Draws over what rgba already holds, so it must have the screen's size on entry. The lock is held
-// until the last plane is drawn, which keeps the collected pointers valid.
+// until the last plane and the last outline are drawn, which keeps the collected pointers valid.
 void CompositePlanesOver(std::vector<uint8_t>& rgba)
 {
     DisplayState& s = State();
@@ -166,6 +228,19 @@
         return a->registration < b->registration;
     });
     for (const Plane* p : shown) DrawPlane(*p, rgba);
+
+    // The outlines come after all the pixels, so that no plane covers them.
+    const OutlineMode outlines = CurrentOutlineMode();
+    if (outlines == kOutlinesOff) return;
+    for (const Plane* p : shown)
+        DrawOutline(*p, p->format == kPixelFormatYUV420 ? kYuvOutline : kArgbOutline, false, rgba);
+    if (outlines != kOutlinesAll) return;
+    // All in one colour, so the order of the table does not matter. The gaps between the dashes
+    // let the outline of a shown plane in the same place through.
+    for (auto& e : s.planes) {
+        const Plane& p = *e.second;
+        if (p.registered && !p.visible) DrawOutline(p, kHiddenOutline, true, rgba);
+    }
 }
 
 int SwapCount() { std::lock_guard<std::mutex> g(State().lock); return State().swaps; }
